RuleTimeConverter gives a wrong offset when the UTC instant of a yearly clock change falls in a different UTC year from the change's local date. With a start rule for early January at midnight, well east of UTC, the hours between the real change and the UTC new year still use standard time, so conversions in both directions are an hour off. A change that falls before 1601 in UTC also makes every conversion in 1601 fail, and local times on 31 December 30827 convert to nothing. Conversions should be right at these year boundaries, with gap and repeat rules unchanged.

The fault is in RuleTimeConverter::offsetAt. It turns the UTC instant into a date, takes date->year, and computes the two changes of that one year. A rule, however, is written in local wall-clock terms, so its year is a local year. For most zones the difference is harmless, because changes in March and October are far from the new year. It matters as soon as a rule falls near 1 January or 31 December.

A concrete zone shows this: standard offset 600, daylight offset 660, daylight start {1, 1, 0, 0} and daylight end {4, 1, 0, 180}. The first Sunday of January 2023 is 1 January, so the clock goes forward at local midnight, which is 2022-12-31 14:00 UTC. Now take the instant 2022-12-31 15:00 UTC, one hour after that change.

The present code reads the year as 2022. It places the start at 2022-01-01 14:00 UTC, since the first Sunday of that January is the 2nd, and the end at 2022-04-02 16:00 UTC. The instant is past both, so offsetAt answers 600 and the local time comes out as 01:00 on 1 January. The right answer is 660 and 02:00. The same error lasts for the ten hours from 14:00 UTC until the UTC year turns.

The error carries over to localToUtc, because it hands the same offsetAt to resolveLocalTime. The local time 2023-01-01 02:00 should name 15:00 UTC on 31 December. Read under 600 it names 16:00 UTC, and offsetAt wrongly confirms that 600 holds there, so an instant an hour late is probably what comes back.

There is a related weakness at the start of the calendar. changeAt builds its instant with shifted, which gives nothing below zero. 1 January 1601 is a Monday, so a rule for the first Monday of January at midnight, at offset 600, lands ten hours before the epoch. start is then empty, and offsetAt returns nothing for all of 1601, although only the change itself is out of range.

At the other end, resolveLocalTime probably samples the offset a day on either side of the local time, since its contract speaks of one change within a day either side. Years are accepted up to 30827, so on 31 December of that year the later sample falls in 30828, dateTimeFromFileTime refuses it, and the whole conversion fails. The rules know the offset there perfectly well.

I considered picking the year from the local date inside offsetAt. That is circular, because the local date depends on the offset being sought. Shifting by the standard offset first would move the mistake to changes that happen on the daylight clock. Taking the changes of the year and of both its neighbours avoids the question: whichever local year a nearby change belongs to, it is among those six.

I also want the changes as signed minutes from 1601 rather than as FileTime. A change in 1600 then has a negative position, and nothing special is needed for the first year. Minutes also suit the far end: signed 64-bit ticks run out during 30828, while minutes are nowhere near their limit. The rules are whole minutes, so comparing the whole minutes of an instant with a change gives the same result as comparing ticks.

Once the six changes are sorted, they separate seven periods, each with one offset. The first has no beginning and takes the offset from before the first change; the last has no end. offsetAt becomes a search for the first period whose end lies after the instant. For 2022-12-31 15:00 UTC that is the period beginning at 14:00 UTC with offset 660.

The same periods answer localToUtc directly, so it no longer needs the sampling and binary search of resolveLocalTime. A period still covers a local time if that time, less the period's offset, is before the period's end. The first such period in time order gives the earlier reading when the clock went back. If the resulting instant is before that period's own beginning, the local time was skipped, and the beginning is the first valid instant after the gap.

Central European Time has to keep its results, and checking it by hand is reassuring. On 2024-03-31, local 02:30 gives 01:30 UTC under 60, which is past the change at 01:00 UTC, and 00:30 UTC under 120, which is before it, so the answer is 01:00 UTC. On 2024-10-27, local 02:30 gives 00:30 UTC under 120, before the change at 01:00 UTC, so the first reading is chosen. Local 03:00 falls to the standard period and gives 02:00 UTC.

One degenerate case needs care: rules whose start and end are the same instant. Today the comparison *start < *end is false there, so the zone is on daylight time throughout. I keep that by placing ends before starts and using a stable sort, which leaves the start in effect. The standard period between them is then empty, and the local search must skip empty periods so that it cannot invent a gap.

resolveLocalTime stays for converters that supply only an offset function, including the platform one, which I know calls it. Its behaviour should not move; it only shares the small helper that counts whole minutes. In localToUtc I also refuse a UTC result outside the accepted years, so a local evening at the end of 30827 in a zone west of UTC still gives nothing. Rules outside their documented ranges, such as week 0, are not something I try to support.

Tests should pin the January zone in both directions: the instants just before and at 14:00 UTC on 31 December 2022, local 02:00 on 1 January giving 15:00 UTC, and the skipped local 00:30 giving 14:00 UTC. A mirrored zone west of UTC with a change late on 31 December would cover the other neighbour. Beyond that, I would add the first-Monday rule in 1601, noon on 30827-12-31, and the Central European gap and repeat with non-zero seconds, since a skipped time must land exactly on the change.

@@ -2,12 +2,17 @@
  * Converts between broken-down dates and file-time tick counts with day-number arithmetic on the
  * proleptic Gregorian calendar, and maps local wall-clock times to UTC. daysFromCivil and
  * civilFromDays turn dates into days from 1970-01-01 and back; the file-time functions rebase
- * those days on 1601 and scale them to 100-ns ticks. Each converter supplies an offset function,
- * and resolveLocalTime uses it to settle skipped and repeated local times by testing each
+ * those days on 1601 and scale them to 100-ns ticks. RuleTimeConverter lays its yearly changes
+ * out as periods of one offset each, taken from the year in question and both its neighbours, and
+ * reads conversions in either direction from them. resolveLocalTime serves the converters that
+ * have only an offset function: it settles skipped and repeated local times by testing each
  * candidate offset and, inside a gap, binary-searching minutes for the change.
  */
 #include "common/time_convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -64,6 +69,29 @@
 constexpr int64_t kEpochDays1601 = daysFromCivil(1601, 1, 1);
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+constexpr int64_t kMinutesPerDay = kSecondsPerDay / 60;
+
+// One change of a zone's clock: the UTC minute at which it happens, counted from 1601, and the
+// offsets in force before and after it. The count is signed and in minutes, so that changes in
+// the years just outside the accepted ones have a place on it too.
+struct ClockChange {
+    int64_t at = 0;
+    int offsetBefore = 0;
+    int offsetAfter = 0;
+};
+
+// A stretch of time with one offset, from the UTC minute begin up to but not including end.
+struct OffsetPeriod {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int offset = 0;
+};
+
+// The two changes of a year and of each of its neighbours.
+using ClockChanges = std::array<ClockChange, 6>;
+// The periods those changes separate, in time order. The first has no beginning (INT64_MIN) and
+// the last no end (INT64_MAX).
+using OffsetPeriods = std::array<OffsetPeriod, 7>;
 
 // Adds a signed tick count, giving nothing instead of wrapping below zero or above UINT64_MAX.
 std::optional<FileTime> shifted(FileTime t, int64_t ticks) {
@@ -72,6 +100,11 @@
     if (ticks > 0 && t > UINT64_MAX - static_cast<uint64_t>(ticks))
         return std::nullopt;
     return t + static_cast<uint64_t>(ticks);
+}
+
+// The whole minutes in a tick count, signed so that an offset can be taken from them.
+int64_t wholeMinutes(FileTime t) {
+    return static_cast<int64_t>(t / kTicksPerMinute);
 }
 
 // The UTC instant a local time names under one offset, when that offset is the one in force
@@ -85,7 +118,8 @@
     return utc;
 }
 
-// The day of the month of a change rule in a year.
+// The day of the month of a change rule in a year. The year may be one that isValidDateTime
+// refuses: the neighbours of the first and last accepted years are asked for as well.
 int ruleDay(const ClockChangeRule& rule, int year) {
     const int first = dayOfWeek(year, rule.month, 1);
     // First matching weekday, then week - 1 weeks on: March 2024 starts on a Friday (5), so Sunday
@@ -94,6 +128,57 @@
     while (day > daysInMonth(year, rule.month))
         day -= 7;
     return day;
+}
+
+// The change a rule makes in a local calendar year, read on the clock in force before it.
+ClockChange changeIn(int year, const ClockChangeRule& rule, int offsetBefore, int offsetAfter) {
+    const int64_t day = daysFromCivil(year, rule.month, ruleDay(rule, year)) - kEpochDays1601;
+    // Local midnight plus the rule's minute, less the offset before the change: CET spring 2024
+    // gives 31 March 00:00 + 120 - 60 = 01:00 UTC.
+    return {day * kMinutesPerDay + rule.minuteOfDay - offsetBefore, offsetBefore, offsetAfter};
+}
+
+// The periods of one offset around a year. A rule names a local date, so the UTC instant of a
+// change near the new year can lie in the year before or after; with both neighbours included,
+// the year may be taken from either a UTC or a local date.
+OffsetPeriods periodsAround(int year, int standardOffset, int daylightOffset,
+                            const ClockChangeRule& daylightStart,
+                            const ClockChangeRule& daylightEnd) {
+    ClockChanges changes;
+    std::size_t count = 0;
+    for (int y = year - 1; y <= year + 1; ++y) {
+        // The end goes first so that, when both changes share an instant, the stable sort leaves
+        // the start in effect.
+        changes[count++] = changeIn(y, daylightEnd, daylightOffset, standardOffset);
+        changes[count++] = changeIn(y, daylightStart, standardOffset, daylightOffset);
+    }
+    // Daylight time may span the new year, so either change can be the first of its year.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ClockChange& a, const ClockChange& b) { return a.at < b.at; });
+    OffsetPeriods periods;
+    periods.front() = {INT64_MIN, changes.front().at, changes.front().offsetBefore};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int64_t end = i + 1 < changes.size() ? changes[i + 1].at : INT64_MAX;
+        periods[i + 1] = {changes[i].at, end, changes[i].offsetAfter};
+    }
+    return periods;
+}
+
+// The period a UTC minute lies in. The last period has no end, so it is the answer when the
+// minute is past all the others.
+OffsetPeriod periodAt(const OffsetPeriods& periods, int64_t utcMinute) {
+    return *std::find_if(periods.begin(), periods.end() - 1,
+                         [&](const OffsetPeriod& p) { return utcMinute < p.end; });
+}
+
+// The first period that has not ended when its own clock shows a local minute. Where the clock
+// went back, that is the period of the first reading; where it went forward over the minute, it
+// is the period that begins after the gap.
+OffsetPeriod periodShowing(const OffsetPeriods& periods, int64_t localMinute) {
+    return *std::find_if(periods.begin(), periods.end() - 1, [&](const OffsetPeriod& p) {
+        // An empty period, between two changes at one instant, shows no time at all.
+        return p.begin < p.end && localMinute - p.offset < p.end;
+    });
 }
 
 } // namespace
@@ -139,8 +224,8 @@
         return std::nullopt;
     // The clock went forward over this time: the change itself is the first valid instant
     // after the gap. It lies between the instants the time names under either offset.
-    int64_t low = static_cast<int64_t>(*naive / kTicksPerMinute) - *after;
-    int64_t high = static_cast<int64_t>(*naive / kTicksPerMinute) - *before;
+    int64_t low = wholeMinutes(*naive) - *after;
+    int64_t high = wholeMinutes(*naive) - *before;
     while (high - low > 1) {
         const int64_t middle = low + (high - low) / 2;
         const auto offset = offsetAt(static_cast<FileTime>(middle) * kTicksPerMinute);
@@ -240,26 +325,10 @@
     const auto date = dateTimeFromFileTime(utc);
     if (!date)
         return std::nullopt;
-    // The UTC instants of this year's two changes: each rule is read on the clock in force
-    // before it.
-    const auto changeAt = [&](const ClockChangeRule& rule,
-                              int offsetBefore) -> std::optional<FileTime> {
-        DateTime at{date->year, rule.month, ruleDay(rule, date->year), 0, 0, 0};
-        const auto midnight = fileTimeFromDateTime(at);
-        if (!midnight)
-            return std::nullopt;
-        // Local midnight plus the rule's minute, less the offset before the change: CET spring
-        // 2024 gives 31 March 00:00 + 120 - 60 = 01:00 UTC.
-        return shifted(*midnight, (int64_t{rule.minuteOfDay} - offsetBefore) * kTicksPerMinute);
-    };
-    const auto start = changeAt(daylightStart_, standardOffset_);
-    const auto end = changeAt(daylightEnd_, daylightOffset_);
-    if (!start || !end)
-        return std::nullopt;
-    // When the start comes first in the year, daylight time lies between the changes; otherwise it
-    // spans the new year and lies outside the interval from end to start.
-    const bool daylight = *start < *end ? utc >= *start && utc < *end : utc >= *start || utc < *end;
-    return daylight ? daylightOffset_ : standardOffset_;
+    const OffsetPeriods periods = periodsAround(date->year, standardOffset_, daylightOffset_,
+                                                daylightStart_, daylightEnd_);
+    // Changes fall on whole minutes, so the seconds of the instant cannot alter the answer.
+    return periodAt(periods, wholeMinutes(utc)).offset;
 }
 
 std::optional<DateTime> RuleTimeConverter::fileTimeToLocal(FileTime utc) const {
@@ -271,9 +340,24 @@
 }
 
 std::optional<FileTime> RuleTimeConverter::localToUtc(const DateTime& local) const {
-    // The rule's own offset is used directly, without the default round trip through
-    // fileTimeToLocal.
-    return resolveLocalTime(local, [this](FileTime utc) { return offsetAt(utc); });
+    // The rules give the exact changes, so the time is placed among their periods directly,
+    // without the probing that resolveLocalTime needs for an unknown offset function.
+    const auto naive = fileTimeFromDateTime(local);
+    if (!naive)
+        return std::nullopt;
+    const int64_t shown = wholeMinutes(*naive);
+    const OffsetPeriods periods = periodsAround(local.year, standardOffset_, daylightOffset_,
+                                                daylightStart_, daylightEnd_);
+    const OffsetPeriod period = periodShowing(periods, shown);
+    // A time that falls before its period began was skipped by the change that began it, and the
+    // change itself is the first valid instant after the gap.
+    const bool skipped = shown - period.offset < period.begin;
+    const auto utc = skipped ? shifted(FileTime{0}, period.begin * kTicksPerMinute)
+                             : shifted(*naive, -int64_t{period.offset} * kTicksPerMinute);
+    // West of UTC the last local hours of the last accepted year name instants past it.
+    if (!utc || !dateTimeFromFileTime(*utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace korvane
